On a terminal, the program's own code page 437 text comes out right only when the locale's character set is UTF-8. Under any other locale, such as one using ISO-8859-2, the raw bytes go out and show as unrelated letters or control codes. Please have text written through scrie_text appear in the terminal's own character set when the environment names such a locale and the C library's wide characters are Unicode. Characters missing from that set should become a single ASCII character each, so columns stay aligned. The C locale, UTF-8 terminals and redirected output must keep today's bytes.

When standard output is a terminal, porneste calls setlocale with the environment's locale and compares nl_langinfo(CODESET) with "UTF-8". A match sets mod_text to codare::utf8, and any other answer leaves it at codare::cp437. scrie_text then passes mod_text to codifica. The program therefore learns that a terminal uses, say, ISO-8859-2, and still sends it code page 437 bytes, which only a code page 437 terminal can show correctly.

Two inputs show the effect under an ISO-8859-2 locale. The bytes 0xC9 0xCD 0xBB followed by a line feed are the top of a double frame. Today they go out unchanged with a carriage return before the line feed, and the terminal shows É, Í and ť. The single byte 0x82 is é in code page 437, but in ISO-8859-2 it falls among the control codes, so the letter is lost.

The codare enum has no value for "whatever the locale uses", and it belongs to another header, so I leave it alone. What I need is already declared there: codifica_utf16 returns the text as UTF-16, with the line feeds expanded to carriage return and line feed and the bytes above 0x7F turned into their characters. Each code page 437 character fits in one char16_t, so I can hand the units one by one to wcrtomb, which encodes them in the locale that porneste has just set. I prefer this to iconv, which is a separate library on some systems and would bring a conversion descriptor to open and close. A flag beside mod_text, prin_locale, selects this path in scrie_text.

wcrtomb reports an error for a character that the set does not contain, and ISO-8859-2 has no frame characters at all. For those I choose one ASCII character: a dash or an equals sign for horizontal lines, a bar for vertical ones, a plus for corners and joints, and a hash for blocks. The light shade becomes a dot, so that a filled bar still differs from its empty part. Everything else becomes a question mark. Replacing one character with exactly one keeps the columns aligned, which a longer transliteration would not. After an error the conversion state is unspecified, so I reset it before going on.

With that, the frame example goes out as "+=+" with a carriage return and a line feed, and 0x82 goes out as 0xE9, which is é in ISO-8859-2. ASCII bytes, including the escape character, come out of wcrtomb as they went in, so terminal sequences inside the text should keep working in such a set.

The C locale needs a separate decision. It is in force when the environment names no locale or when setlocale fails, so it says nothing about what the terminal can display. Somebody on a real code page 437 terminal may well rely on it, and replacing every frame with ASCII there would be a loss. I therefore ask setlocale for the LC_CTYPE name, and "C" and "POSIX" keep the present bytes. The UTF-8 test stays first, so a UTF-8 variant of the C locale is still treated as UTF-8.

Passing a UTF-16 unit as a wchar_t is correct only where wchar_t holds Unicode values. The C library announces that with __STDC_ISO_10646__, so the new branch in porneste is compiled only when that macro is defined. Elsewhere prin_locale stays false and the output is what it is today. The whole decision also stays inside the isatty check, so a judge reading a pipe gets the same bytes and still pays nothing for the locale.

A test needs a pseudo-terminal as standard output and an installed ISO-8859-2 locale, and should probably skip itself when that locale is missing. It should pin down the two examples above, plus a light shade and a full block giving different characters. The same text under LC_ALL=C must keep its code page 437 bytes, under a UTF-8 locale it must stay UTF-8, and through a pipe it must stay unconverted even with the ISO-8859-2 locale set.

@@ -1,9 +1,11 @@
 #include "platforma.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include <fcntl.h>
@@ -18,6 +20,45 @@
 namespace {
 
 codare mod_text = codare::cp437;
+// Set for a terminal whose locale has another character set than UTF-8; mod_text is then unused.
+bool prin_locale = false;
+
+// The ASCII character that stands for `c` where the locale's character set lacks it: one for
+// one, so that columns stay aligned.
+char inlocuitor(char16_t c)
+{
+    if (c == 0x2500)
+        return '-';
+    if (c == 0x2550)
+        return '=';
+    if (c == 0x2502 || c == 0x2551)
+        return '|';
+    if (c > 0x2500 && c <= 0x256C)
+        return '+';  // corners and joints
+    if (c == 0x2591)
+        return '.';  // the light shade, kept apart from the fuller blocks
+    if (c >= 0x2580 && c <= 0x2593)
+        return '#';
+    return '?';
+}
+
+// `text` in the locale's character set, every line feed as carriage return and line feed.
+std::string codifica_locale(std::string_view text)
+{
+    std::string r;
+    std::mbstate_t stare{};
+    char buf[MB_LEN_MAX];
+    for (char16_t c : codifica_utf16(text)) {
+        std::size_t n = std::wcrtomb(buf, static_cast<wchar_t>(c), &stare);
+        if (n == static_cast<std::size_t>(-1)) {
+            stare = std::mbstate_t{};
+            r += inlocuitor(c);
+        } else {
+            r.append(buf, n);
+        }
+    }
+    return r;
+}
 
 // Writes all of `s` to `fd`, as far as the descriptor takes it.
 void scrie_tot(int fd, std::string_view s)
@@ -46,6 +87,13 @@
         std::setlocale(LC_ALL, "");
         if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0)
             mod_text = codare::utf8;
+#ifdef __STDC_ISO_10646__  // wchar_t holds Unicode, as codifica_locale needs
+        else {
+            // The C locale says nothing about the terminal: its bytes stay code page 437.
+            const char* nume = std::setlocale(LC_CTYPE, nullptr);
+            prin_locale = nume && std::strcmp(nume, "C") != 0 && std::strcmp(nume, "POSIX") != 0;
+        }
+#endif
     }
 }
 
@@ -58,7 +106,10 @@
     ::close(tty);
 }
 
-void scrie_text(std::string_view text) { scrie_tot(STDOUT_FILENO, codifica(text, mod_text)); }
+void scrie_text(std::string_view text)
+{
+    scrie_tot(STDOUT_FILENO, prin_locale ? codifica_locale(text) : codifica(text, mod_text));
+}
 
 void scrie_octeti_crlf(std::string_view text) { scrie_tot(STDOUT_FILENO, codifica(text, codare::cp437)); }
 
